When CSV read-back fails, the error gives only a byte offset, so finding the bad value means counting bytes by hand. A failure while stepping through a SQLite query does not say how far the query got.

CSV errors should also name the row and cell and show the text just before the fault, readable even with control bytes in it. A step failure should say how many rows came before it.

Two CSV faults need correcting as well. A last line consisting of just an empty quoted value, with no line end, is accepted, and a lone CR swallows the byte after it.

`readCsv` tracks its position inside a value with two booleans, `quoted` and `wasQuoted`, plus the question of whether `cell` is empty. Together they stand for four situations: nothing read yet, inside an unquoted value, between quotes, and after a closing quote. Since no single variable holds the situation, each check has to combine the right pieces, and the check at the end of the text leaves one out.

That check is `!cell.empty() || !row.empty()`. Take `a,b`, CRLF, then `""` with nothing after it, which is 7 bytes. The first record is stored when the CRLF is read. The two quotes then open and close an empty value, so at the end `quoted` is false, while `cell` and `row` are both empty. The present lines return one row and no error, although the last line has no line end and its value has been dropped. `wasQuoted` is still true at that point, but the check never looks at it.

The second fault is in the CR branch. It reports a CR that has no LF after it, but then runs `++i` in either case. For `a`, CR, `b`, LF, the error is correctly `a lone CR at byte 1`, but the `b` is skipped and the rows come back as `a` and an empty string. The text is already rejected, so this does not hide the failure, but whoever prints the rows beside the error sees data that the input does not contain.

I replace the two booleans with one `CsvState` of four values: `Start`, `Plain`, `Quoted` and `Closed`. An opening quote is legitimate only in `Start`, ordinary text is a fault in `Closed`, and the text may end cleanly only in `Start` with an empty `row`. In the 7-byte example the state at the end is `Closed`, so the reader now reports that the last line has no line end. Adding `|| wasQuoted` to the last condition would fix that one case, but it would keep the arrangement in which every check has to remember several variables.

For the CR, I step past the next byte only when it is an LF. A lone CR still ends the record, as it does now, and the byte after it is read as the start of the next one. The example then gives the rows `a` and `b` beside the same fault. A CR as the very last byte is safe too, because the bounds test comes before the access to `text[i + 1]` and the loop then simply ends.

The larger part of the work is the error text. At present `fail` writes the description and a byte offset, nothing more. That is least helpful for an unclosed quote, because the offset passed there is `text.size()`, which says nothing about where the value began. With an `x` line followed by `"a,b` and an LF, all that comes out is byte 7. The row and cell do locate it: `out.rows.size() + 1` and `row.size() + 1` give row 2, cell 1, which is where the quote was opened. Both numbers are already at hand when `fail` runs, so no extra counter is needed. `row` has to be declared ahead of the lambda so that the lambda can capture it.

I count rows and not lines on purpose. A quoted value may contain line ends, so line numbers and record numbers can drift apart, and the record number is the one that matches the `rows` a caller compares. The counts start at one. In the CR branch `fail` has to run before the value and the record are stored, otherwise it would name the following row; the present order already does this and I keep it.

I also want the message to show the text leading up to the fault. The callers include the host fuzzer and the command-line tests, and there the input is probably produced on the fly, so the message may be the handiest trace of it. A small helper, `tail`, takes the last 20 bytes before the offset and writes every byte outside printable ASCII as `\xNN`. Without that, a CR or half of a UTF-8 sequence would garble the output, and a CR is one of the bytes this reader complains about. The 7-byte example then ends in `at byte 7 (row 2, cell 1) after [a,b\x0d\x0a""]`. A backslash in the input is left as it stands, since the excerpt is for people and nobody has to parse it.

The existing wording and the byte offset stay at the front of the message, and the new details follow them. A check that looks for the start of a message therefore still matches, while a comparison with the whole text would not; the callers I know of take the rows or the whole result, but this is worth a search through the tests. Only the first fault is kept, as now, because later ones may follow from it.

`readSqlite` has a similar gap when `sqlite3_step` ends in something other than `SQLITE_DONE`. The error carries the query and SQLite's message, but not how many rows arrived first, and a failure on the first step means something different from one deep in a table. I append the size of `out.rows` there. It is a row count and not a cell position, because a failed step yields no row to point into.

A test should pin down the bare `""` without a line end as an error, at the start of the text and after a complete record, and the same value followed by LF as one row with one empty cell. It should check that `b` survives a lone CR, and that an unclosed quote names the row and cell in which it was opened. A fault preceded by more than 20 bytes should show only the last 20 of them. Well-formed input with CRLF, doubled quotes and empty cells should give the rows it gives today with an empty error, since for such text the four states make the same decisions as the booleans.

@@ -10,51 +10,87 @@
 
 namespace fcdb::test {
 
+namespace {
+
+// How far the CSV reader is within the current value.
+enum class CsvState {
+    Start,  // nothing read yet, not even an opening quote
+    Plain,  // in an unquoted value
+    Quoted, // between the quotes
+    Closed, // after the closing quote, where only a comma or a line end may follow
+};
+
+// The last 20 bytes of `read`, for an error message. Bytes outside printable ASCII become \xNN, so
+// that a line end or half a UTF-8 sequence cannot garble the message.
+std::string tail(std::string_view read) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (read.size() > 20) read.remove_prefix(read.size() - 20);
+    std::string shown;
+    for (const char c : read) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+    }
+    return shown;
+}
+
+} // namespace
+
 ReadBack readCsv(std::string_view text) {
     ReadBack out;
+    std::vector<std::string> row;
+    std::string cell;
+    CsvState state = CsvState::Start;
     auto fail = [&](const std::string &what, size_t at) {
         // The first problem is the one kept; the scan goes on, and later ones may merely follow
-        // from it.
-        if (out.error.empty()) out.error = what + " at byte " + std::to_string(at);
+        // from it. Row and cell count from one and name the value being read.
+        if (out.error.empty())
+            out.error = what + " at byte " + std::to_string(at) + " (row " +
+                        std::to_string(out.rows.size() + 1) + ", cell " +
+                        std::to_string(row.size() + 1) + ") after [" + tail(text.substr(0, at)) + "]";
     };
-    std::vector<std::string> row;
-    std::string cell;
-    bool quoted = false, wasQuoted = false;
+    auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+        state = CsvState::Start;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             if (c != '"')
                 cell += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 cell += text[++i];
             else
-                quoted = false;
+                state = CsvState::Closed;
         } else if (c == '"') {
-            // wasQuoted outlives the closing quote until the next comma or line end, which is how
-            // "a"b is caught although quoted is false again.
-            if (!cell.empty() || wasQuoted) fail("a quote inside an unquoted value", i);
-            quoted = wasQuoted = true;
+            // Only the first byte of a value may open the quotes.
+            if (state != CsvState::Start) fail("a quote inside an unquoted value", i);
+            state = CsvState::Quoted;
         } else if (c == ',') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            wasQuoted = false;
+            endCell();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r') {
-                if (i + 1 >= text.size() || text[i + 1] != '\n') fail("a lone CR", i);
-                ++i;
+                // A lone CR ends the row too, but the byte after it belongs to the next one.
+                if (i + 1 < text.size() && text[i + 1] == '\n')
+                    ++i;
+                else
+                    fail("a lone CR", i);
             }
-            row.push_back(std::move(cell));
+            endCell();
             out.rows.push_back(std::move(row));
             row.clear();
-            cell.clear();
-            wasQuoted = false;
         } else {
-            if (wasQuoted) fail("text after a closing quote", i);
+            if (state == CsvState::Closed) fail("text after a closing quote", i);
+            state = CsvState::Plain;
             cell += c;
         }
     }
-    if (quoted) fail("an unclosed quote", text.size());
-    if (!cell.empty() || !row.empty()) fail("the last line has no line end", text.size());
+    if (state == CsvState::Quoted) fail("an unclosed quote", text.size());
+    // The state and not the cell is asked, since a last line of just "" leaves the cell empty.
+    if (state != CsvState::Start || !row.empty()) fail("the last line has no line end", text.size());
     return out;
 }
 
@@ -101,7 +137,9 @@
             }
             out.rows.push_back(std::move(row));
         }
-        if (step != SQLITE_DONE) out.error = sql + ": " + sqlite3_errmsg(db);
+        if (step != SQLITE_DONE)
+            out.error = sql + ": " + sqlite3_errmsg(db) + " after " +
+                        std::to_string(out.rows.size()) + " rows";
     }
     // The statement goes before the connection, since sqlite3_close refuses while one is open.
     sqlite3_finalize(stmt);
